The wheels of a convoy truck look wrong on a bend. All four wheels of a truck turn by the same distance, although the outer ones travel further over the ground than the inner ones, and the front wheels keep pointing straight ahead while the truck swings round the corner. Each wheel should turn by the ground it covers itself, and the front wheels should point into the bend, by a believable amount, also while the convoy stands still in it. On a straight stretch the wheels must look and turn as they do today. The truck's own place and heading must not change.

PlaceOnRoute gets one number, fCovered, and hands it unchanged to Spin for every entry of m_pWheels that is set. Spin turns a wheel by a distance and puts it on its hub. Every wheel of the truck therefore rolls by the distance of the truck's origin, and nothing in that loop turns a wheel out of the truck's own direction.

That is right on a straight stretch and wrong wherever the truck's heading changes. Trucks round right-angle corners on CPathFollower::kCornerRadius, which is 3 units. A hub that sits one unit to the side of the truck's middle is then on a circle of 2 or 4 units, so the inner wheel should roll half as far as the outer one. The inner wheel visibly skids forward and the outer one drags. The front wheels also slide sideways, because they point along the truck's body.

Two quantities are missing: how far the heading turned over the distance just covered, and how far the front wheels should be turned against the truck. I could keep the previous heading in a member, but the class declaration stays as it is. A remembered heading would also need special handling for the first placement, when the world matrix still comes from the construction at kConvoyOrigin and says nothing about the route.

The follower can answer both questions without any state. GetMatrixAtDistance gives the matrix at any route distance, and it returns 0 when that distance is off the route. The place the truck came from is its distance less fCovered. The turn between that matrix and the present one is what the wheels need. If the earlier place is off the route, the turn counts as 0 and the wheels roll by fCovered, as they do now.

I take the present heading at the top of PlaceOnRoute, before AlignToTerrain runs. At that point the world matrix should still be the one the follower gave for this distance, because FrameMove probably fills it immediately before the call. Comparing two route matrices avoids mistaking the tilt of the terrain for a turn. The angle comes from atan2 of the cross and dot products of the two forward rows, so it lies between minus and plus pi and needs no separate wrapping.

With x forward and y to the side in the truck's frame, a hub moves ahead by fCovered minus the turn times hub.y, and aside by the turn times hub.x. A wheel that is not steered rolls by the first part alone. A steered wheel rolls by the movement projected on its own direction, which is the first part times the cosine of the steering angle plus the second part times its sine. With a turn and a steering angle of 0 this is exactly fCovered.

For the steering angle I use the route's heading at the front axle, which is the truck's distance plus the largest hub x, compared with the heading at the truck itself. The alternative is to derive it from the turn per distance covered in the frame, but that becomes 0 divided by 0 when the convoy stands, and the front wheels would snap straight in the middle of a corner. Asking the route keeps them turned for as long as the truck stands there, and it makes them start turning as soon as the axle enters the bend.

The route can change heading by more than a real axle can follow, for instance at a junction that is not rounded. I limit the steering to 0.6 radians, about 34 degrees, to either side. When the front axle is already past the end of the route, there is no heading to follow and the front wheels stay straight.

I do not decide by index which wheels are front ones. The comment above kTestedHubFrames says that the table only names the frames the truck tests, and that the wheel is placed by a table of its own. The position a wheel reports through GetHubPosition is the reliable source, so a hub ahead of the middle between the foremost and the rearmost hub counts as a front one. If all the remaining hubs have the same x, no wheel is steered. I extend the comment so that nobody later relies on the index for this.

The steering has to be applied after Spin, because Spin is what places the wheel. I rotate the three axis rows of the wheel's world matrix about the truck's up row, taken after AlignToTerrain so that the wheels lean with the truck, and I leave the translation alone so that the wheel stays on its hub. The rotation works on whatever the rows hold, including a scale. It does assume that the up row has unit length, which is probably the case after the alignment.

One assumption still has to be checked in the wheel class: Spin must build the wheel's matrix anew from the truck's matrix and the spin angle on each call, also for a distance of 0. The stored angle, scale and hub position suggest that it does. If it only turned the existing matrix further, the steering would add up from frame to frame. For a steering angle of 0 I skip the rotation, so on a straight stretch the matrix stays exactly as Spin leaves it.

Take a frame on a left bend in which fCovered is 0.3 and the heading turns by 0.1 radians, with hubs at x of 2 and -2 and y of 1 and -1. Today all four wheels get Spin(0.3). With the new lines the rear left wheel gets 0.2 and the rear right one 0.4. If the route goes on turning at that rate up to the front axle, the heading there differs by about 0.67 radians and the steering is limited to 0.6. The front left wheel then rolls by about 0.28 and the front right one by about 0.44. On a straight stretch with the same fCovered the turn and the steering are 0, and every wheel still gets 0.3.

A negative fCovered needs no special case. The earlier place then lies further along the route, the turn changes its sign together with the distance, and the inner wheel again rolls less than the outer one, only backwards. After a long jump along the route the turn is known only up to whole circles, so the difference between the wheels is approximate there. I accept that, because nobody can follow the rolling of a wheel across such a jump.

A test should drive a truck along a straight street and check that the four spin angles match the distance covered over the wheel radius, and then take it round a right-angle corner and check that the outer wheel of the rear axle has gained on the inner one. It should also stop the convoy in the corner and check over several frames that the front wheels stay turned by the same angle and that the spin angles stand still. That last check would also expose a wrong assumption about Spin. The truck's matrix should come out the same as before in all of these, since the new lines only read it.

@@ -12,17 +12,104 @@
 #include "view/Camera.h"
 #include "view/DataFusionIcon.h"
 
+#include <cfloat>
+#include <cmath>
+
 CConvoyVehicle* CConvoyVehicle::s_pFirst = nullptr;
 int CConvoyVehicle::s_nCount = 0;
 
 namespace {
 
 // The frame a truck tests for each hub index; the wheel itself is placed
-// by its own table (ConvoyVehicleWheel.cpp).
+// by its own table (ConvoyVehicleWheel.cpp). Which axle a wheel is on is
+// therefore told by its hub position, not by its index.
 constexpr const char* kTestedHubFrames[CConvoyVehicle::kWheelCount] = {"LeftFrontHub", "RightFrontHub",
                                                                       "LeftRearHub", "RightRearHub"};
 
 const D3DXVECTOR3 kConvoyOrigin(0, 0, 0);
+
+// The front wheels turn no further than this out of the truck's direction.
+constexpr float kMaxSteerAngle = 0.6f;
+
+// How the wheels of one truck move in one frame. Angles are in radians,
+// positive from the x axis towards the y axis.
+struct WHEELMOTION {
+    float fCovered;   // by the truck's origin along the route
+    float fTurn;      // of the truck's heading over that distance
+    float fSteer;     // of the front wheels against the truck's heading
+    float fAxleMiddle; // hubs with a greater x are on the front axle
+};
+
+// The angle from the heading of the truck's place on the route to the
+// route's heading at distance d; 0 when d is off the route.
+float GetRouteTurn(const CPathFollower& follower, const D3DXMATRIX& place, float d)
+{
+    D3DXMATRIX there;
+    if (!follower.GetMatrixAtDistance(d, &there, CPathFollower::kCornerRadius))
+        return 0;
+    const float fCross = place._11 * there._12 - place._12 * there._11;
+    const float fDot = place._11 * there._11 + place._12 * there._12;
+    return std::atan2(fCross, fDot);
+}
+
+// For a truck on its follower's route; place is the route's matrix at the
+// truck's distance, not yet aligned to the terrain.
+WHEELMOTION GetWheelMotion(const CConvoyVehicle& truck, const D3DXMATRIX& place, float fCovered)
+{
+    const CPathFollower& follower = *truck.GetPathFollower();
+    WHEELMOTION motion{fCovered, 0, 0, FLT_MAX};
+    motion.fTurn = -GetRouteTurn(follower, place, truck.GetDistance() - fCovered);
+
+    float fFront = -FLT_MAX;
+    float fRear = FLT_MAX;
+    for (int i = 0; i < CConvoyVehicle::kWheelCount; ++i) {
+        if (const CConvoyVehicleWheel* pWheel = truck.GetWheel(i)) {
+            fFront = std::fmax(fFront, pWheel->GetHubPosition().x);
+            fRear = std::fmin(fRear, pWheel->GetHubPosition().x);
+        }
+    }
+    if (fFront > fRear) {
+        // The front wheels point the way the route goes where they stand, so
+        // they stay turned while the convoy stands in a bend.
+        const float fSteer = GetRouteTurn(follower, place, truck.GetDistance() + fFront);
+        motion.fSteer = std::fmax(-kMaxSteerAngle, std::fmin(fSteer, kMaxSteerAngle));
+        motion.fAxleMiddle = (fFront + fRear) / 2;
+    }
+    return motion;
+}
+
+// Turns the three axis rows about a unit axis; the translation stays.
+void TurnAxes(D3DXMATRIX* m, const D3DXVECTOR3& axis, float fAngle)
+{
+    const float c = std::cos(fAngle);
+    const float s = std::sin(fAngle);
+    float* const rows[3][3] = {{&m->_11, &m->_12, &m->_13},
+                               {&m->_21, &m->_22, &m->_23},
+                               {&m->_31, &m->_32, &m->_33}};
+    for (const auto& row : rows) {
+        const D3DXVECTOR3 v(*row[0], *row[1], *row[2]);
+        const float k = (axis.x * v.x + axis.y * v.y + axis.z * v.z) * (1 - c);
+        *row[0] = v.x * c + (axis.y * v.z - axis.z * v.y) * s + axis.x * k;
+        *row[1] = v.y * c + (axis.z * v.x - axis.x * v.z) * s + axis.y * k;
+        *row[2] = v.z * c + (axis.x * v.y - axis.y * v.x) * s + axis.z * k;
+    }
+}
+
+// Rolls the wheel by the ground its own hub covers and steers a front one
+// about the truck's up axis.
+void MoveWheel(CConvoyVehicleWheel* pWheel, const WHEELMOTION& motion, const D3DXVECTOR3& up)
+{
+    const D3DXVECTOR3& hub = pWheel->GetHubPosition();
+    const float fSteer = hub.x > motion.fAxleMiddle ? motion.fSteer : 0.0f;
+    // In a bend the hub moves on a circle of its own: the inner one covers
+    // less than the truck, the outer one more.
+    const float fAhead = motion.fCovered - motion.fTurn * hub.y;
+    const float fAside = motion.fTurn * hub.x;
+    pWheel->Spin(fAhead * std::cos(fSteer) + fAside * std::sin(fSteer));
+    // Spin has put the wheel on its hub in the truck's direction.
+    if (fSteer != 0)
+        TurnAxes(pWheel->GetWorldMatrix(), up, fSteer);
+}
 
 } // namespace
 
@@ -135,15 +222,19 @@
 void CConvoyVehicle::PlaceOnRoute(float fCovered)
 {
     D3DXMATRIX* m = GetWorldMatrix();
+    // Read before the terrain tilts the matrix: headings are compared on the
+    // route alone.
+    const WHEELMOTION motion = GetWheelMotion(*this, *m, fCovered);
     // A route led past the terrain's edge runs on along the edge.
     CGroundEdge::Hold(&m->_41, &m->_42, GetRadius());
     AlignToTerrain();
     const D3DXVECTOR2 ground(m->_41, m->_42);
     m->_43 += (CStreet::FindAtPoint(&ground) ? CStreet::kSurfaceHeight : 0.0f) - m_vGroundReference.z;
     UpdateBoundingSphere(true);
+    const D3DXVECTOR3 up(m->_31, m->_32, m->_33);
     for (CConvoyVehicleWheel* pWheel : m_pWheels)
         if (pWheel)
-            pWheel->Spin(fCovered);
+            MoveWheel(pWheel, motion, up);
     PlaceConvoyHeadlight(m_pHeadlight, *m, m_vHeadlightPosition);
 }
 
